The live view shows only the newest value of each channel. A short peak or dip is overwritten by the next sample, and nobody can read it afterwards. Hovering over a value, in the list or at its curve, should tell the lowest and highest value that channel has shown. Hovering over the graph should tell them for all chosen channels together. The torque-limitation status has no such figures. The window's context menu, outside the list's value cells, should offer to copy these figures and to reset them. Refilling the channel labels also starts them afresh.

ShowValues receives one value per chosen channel and is the point where a sample becomes visible. In list mode it writes the formatted number into the channel's cell through SetChangedText. In graph mode it draws a column and sets the text of the label at the end of the curve. In both modes the previous number is replaced, and these lines keep no record of how far a channel went.

For a live measurement that is a real gap. The shortest sample interval the program offers is 15 ms, so a pressure peak that lasts one or two samples is on the screen for a moment too short to read. The graph shows that there was a peak, but the label at the curve only carries the latest figure. The user would have to make a recording just to learn the highest value.

Take a channel with the unit bar that shows 12.5, then 88, then 40, under a locale with a decimal point. At present the list cell reads "12.50", "88.00" and finally "40.00", and nothing remains of the other two. With the new code the cell still reads "40.00", and its tooltip says the channel's name followed by ": lowest 12.50, highest 88.00 bar". If 5 comes next, the tooltip changes to "lowest 5.00, highest 88.00", while another 40 changes nothing.

The bookkeeping is a small struct, Extremes, with a Take function that reports whether the value moved the low or the high end. The first value sets both ends, which avoids starting from an invented zero: a coolant temperature that never falls below 80 must not report 0 as its lowest value. A NaN is skipped, because every comparison with it is false and a NaN taken as the first value would stay in place for good.

I put the result into tooltips and leave the layout alone. Two more columns in the list would need room in a panel of fixed design size, and the graph has no columns at all. A tooltip costs no space, works in both modes and does not repaint the cell. Its one limit is that a tooltip already open keeps the text it opened with, so the user has to hover again for newer figures.

In graph mode the label at the curve is a poor thing to point at, because it moves along with the samples. It therefore carries its channel's text, and the image beneath it also gets the lines of all channels joined into one tooltip. That list is built from the cells' own tooltips, so the two cannot disagree. It includes chosen channels that are not selected for drawing, which I consider useful rather than wrong, since their values are not on the graph at all.

TakeExtremes runs after the value loop and before the early return for list mode, so samples count in whichever mode the view is in. It gets values.first(n), where n is already limited to the chosen channels, so the index stays inside the arrays. Switching between list and graph does not need to reset anything, because the shown values mean the same in both.

The limitation channel needs an exception. ShowValues passes its value through StatusOf and ShowLimStatus, which means it is a set of bits rather than a quantity. The lowest and highest of a bit set say nothing: 4 is not more limitation than 3. TakeExtremes skips the channel that limitIndex names, so its tooltip stays empty and it does not appear in the joined list. An index of -1 matches no channel and skips none.

The figures have to be dropped when the channels may have changed their meaning. ShowLabel is the right place, since it refills the labels and already resets shownStatus because a list loaded again may word the status anew. The same reasoning holds here: slot 0 may now be another parameter, or the same one in another unit, and mixing metric with American values would produce a false extreme. FormShow probably goes through ShowLabel as well, so opening the view would start clean without a second call. If the units were switched without ShowLabel running, the figures would mix, but then the unit column would be stale too, so that belongs to the caller.

The user also needs a way to start again in the middle of a measurement, for example after warming up. I add two actions to the window and let Qt build its context menu from them. One forgets the figures. The other copies the joined list to the clipboard, because a tooltip disappears and a reset is final. Both are disabled while there is nothing to copy or reset, and ShowAllExtremes sets that state together with the image's tooltip.

A right click on a value cell in the list still opens the line edit's own menu. I could redirect that click to the window, but it would take away the standard way to copy a single number from a read-only cell. Labels, the image and the status bar pass the click up to the window, so the new menu is easy to reach in either mode.

The cost per sample matters because the view goes to some length to avoid needless work. In the steady state TakeExtremes does at most a few comparisons per channel and returns before any text is built. Strings are formatted only when an end moves, which happens often during the first samples and rarely afterwards. Having the tooltips built on demand would save even that, but it needs an event filter on every cell and label, which is more machinery than the saving is worth.

The picture "###0.00" now serves the cells, the curve labels and the tooltips, so I give it one home in ValueText. Otherwise someone who changes the number of decimals in one place would leave the tooltip disagreeing with the cell next to it. The text in the cells and labels is the same as before, since ValueText makes the same FormatPicture and ToQ calls with the same separator.

A test should feed 12.5, 88 and 40 through ShowValues and check the cell's text as well as its tooltip, then repeat this in graph mode for the image's tooltip. It should check that a channel named by limitIndex gets no tooltip, and that a first value of 80 gives 80.00 for both ends. Triggering the reset action must empty the tooltips and disable both actions, and the next sample must start a new pair. ShowLabel after some samples must have the same effect as the reset.

@@ -1,16 +1,20 @@
 #include "measure/tviewdatform.h"
 
-// The live view window: the current values as a list or a moving graph, their limit status,
-// and the redraw when it is resized.
-
+// The live view window: the current values as a list or a moving graph, the lowest and highest
+// value of each channel in the tooltips, the limit status, and the redraw when it is resized.
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +67,53 @@
 // Sets a text only when it differs: a line edit lays out and repaints even the same text.
 void SetChangedText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// A value as the list, the value labels and the tooltips show it.
+QString ValueText(double value, char separator) {
+  return ToQ(FormatPicture(value, "###0.00", separator));
+}
+
+// The lowest and the highest value a channel has shown, none before its first value.
+struct Extremes {
+  bool any = false;
+  double low = 0.0;
+  double high = 0.0;
+
+  // Takes one value; true when it moved either end.
+  bool Take(double value) {
+    if (std::isnan(value)) return false;
+    if (!any) {
+      any = true;
+      low = value;
+      high = value;
+      return true;
+    }
+    if (value < low) {
+      low = value;
+      return true;
+    }
+    if (value > high) {
+      high = value;
+      return true;
+    }
+    return false;
+  }
+};
+
+// "name: lowest 12.50, highest 88.00 unit", without the unit when the channel has none.
+QString ExtremesText(const Extremes& e, const TDataClass& c, int units, char separator) {
+  QString text = FromAnsi(c.Name);
+  text += QStringLiteral(": lowest ");
+  text += ValueText(e.low, separator);
+  text += QStringLiteral(", highest ");
+  text += ValueText(e.high, separator);
+  const QString unit = FromAnsi(UnitText(c, units));
+  if (!unit.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += unit;
+  }
+  return text;
 }
 
 // The chosen channels, never more than the list's slots.
@@ -90,6 +141,49 @@
   bool graphMode = false;
   bool storeSize = false;  // a resize in graph mode stores the window size
   bool closingByOwner = false;
+
+  std::array<Extremes, kRows> extremes{};
+  QAction* copyExtremes = nullptr;
+  QAction* resetExtremes = nullptr;
+
+  // Takes one sample into the extremes; the tooltips are written only when an end moved.
+  void TakeExtremes(const Session& program, std::span<const double> values, int limitIndex,
+                    char separator) {
+    bool moved = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The limitation status is a set of bits, not a quantity: it has no extremes.
+      if (limitIndex == static_cast<int>(i)) continue;
+      if (!extremes[i].Take(values[i])) continue;
+      ShowExtremes(i, ExtremesText(extremes[i], program.paramList.channels[i],
+                                   program.settings.units, separator));
+      moved = true;
+    }
+    if (moved) ShowAllExtremes();
+  }
+
+  // The next sample starts the extremes anew.
+  void ForgetExtremes() {
+    extremes.fill(Extremes{});
+    for (std::size_t i = 0; i < extremes.size(); ++i)
+      ShowExtremes(i, QString());
+    ShowAllExtremes();
+  }
+
+  void ShowExtremes(std::size_t i, const QString& text) {
+    value[i]->setToolTip(text);
+    valueLabel[i]->setToolTip(text);
+  }
+
+  // The value labels move with the samples and are hard to point at, so the image tells the
+  // extremes of all channels, one line each.
+  void ShowAllExtremes() {
+    QStringList lines;
+    for (const QLineEdit* edit : value)
+      if (!edit->toolTip().isEmpty()) lines.append(edit->toolTip());
+    image->setToolTip(lines.join(QLatin1Char('\n')));
+    copyExtremes->setEnabled(!lines.isEmpty());
+    resetExtremes->setEnabled(!lines.isEmpty());
+  }
 };
 
 TViewDatForm::TViewDatForm(Session& program, QWidget* parent)
@@ -147,6 +241,20 @@
   d.statusBar->addWidget(d.statusPanel0, 1);
   d.statusHeight = std::max(d.statusBar->sizeHint().height(), 16);
 
+  // The window's context menu; the value cells of the list keep their own.
+  d.copyExtremes = new QAction(QStringLiteral("Copy lowest and highest values"), this);
+  d.copyExtremes->setObjectName("CopyExtremes");
+  d.copyExtremes->setEnabled(false);
+  connect(d.copyExtremes, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(d_->image->toolTip()); });
+  addAction(d.copyExtremes);
+  d.resetExtremes = new QAction(QStringLiteral("Reset lowest and highest values"), this);
+  d.resetExtremes->setObjectName("ResetExtremes");
+  d.resetExtremes->setEnabled(false);
+  connect(d.resetExtremes, &QAction::triggered, this, [this] { d_->ForgetExtremes(); });
+  addAction(d.resetExtremes);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setFixedSize(kLivePanelWidth + 2, kLivePanelHeight + 2 + d.statusHeight);
   d.statusBar->setGeometry(0, height() - d.statusHeight, width(), d.statusHeight);
 }
@@ -176,6 +284,7 @@
 void TViewDatForm::ShowLabel() {
   Impl& d = *d_;
   d.shownStatus.reset();  // a list loaded again may word the status anew
+  d.ForgetExtremes();     // and the slots may hold other channels or units
   const int n = ChannelCountOf(program_);
   for (int i = 0; i < n; ++i) {
     const TDataClass& c = program_.paramList.channels[static_cast<std::size_t>(i)];
@@ -266,13 +375,14 @@
   const std::size_t n = std::min(values.size(), static_cast<std::size_t>(ChannelCountOf(program_)));
   const char sep = LocaleDecimalSeparator();
   for (std::size_t i = 0; i < n; ++i) {
-    if (!d.graphMode) SetChangedText(d.value[i], ToQ(FormatPicture(values[i], "###0.00", sep)));
+    if (!d.graphMode) SetChangedText(d.value[i], ValueText(values[i], sep));
     if (limitIndex == static_cast<int>(i)) {
       // The text is built again only when the status changed.
       const int status = StatusOf(values[i]);
       if (d.shownStatus != status) ShowLimStatus(status);
     }
   }
+  d.TakeExtremes(program_, values.first(n), limitIndex, sep);
   if (!d.graphMode) return;
 
   LiveGraph::Sample sample;
@@ -290,7 +400,7 @@
     if (!channels[i].selected) continue;
     QLabel* label = d.valueLabel[i];
     // A label that keeps its text keeps its size; one that keeps its place is not repainted.
-    const QString text = ToQ(FormatPicture(values[i], "###0.00", sep));
+    const QString text = ValueText(values[i], sep);
     if (label->text() != text) {
       label->setText(text);
       label->adjustSize();
